When code mishandles a window or desktop device context, the painting layer says nothing. Releasing an unknown DC just returns 0. Releasing a DC under the wrong window succeeds unnoticed. A window can go away while its DCs are open, and resetting the paint state deletes leftover DCs silently. Mistakes like these then show up only as missing drawing, which is hard to trace.

Please add diagnostics for these four cases that name the DC and the window involved. They should be debug messages in the logging category `win.paint.dc`, off by default. Return values and drawing must stay as they are.

The layer already notices most DC mistakes, because it has to survive them, but it keeps what it knows to itself. `ReleaseDC` looks the handle up in `gOpenDCs` and returns 0 when it is not there. The callers I know of use `ReleaseDC` as a plain statement and ignore its result, so a double release or a foreign DC passes without a trace.

The window argument is a second blind spot. `ReleaseDC` leaves its `HWND` parameter unnamed and finds the entry by DC alone. That tolerance is useful and I want to keep it, but a caller that pairs a DC with the wrong window has usually mixed up two handles, and the function holds everything needed to say so.

The other two cases concern DCs that nobody has released. `ForgetWindowDCs` points the open DCs of a destroyed window at `gDeadImage`, a 1x1 image, so later drawing through them does no harm and also never appears. `ResetPaintState` calls `DeleteDC` on whatever is still in `gOpenDCs`. Both are the right recovery, yet both hide the fact that an owner still held the DC at that moment.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on from outside without rebuilding. The threshold is `QtWarningMsg` and the messages are debug level, so a normal run prints nothing until a rule such as `win.paint.dc.debug=true` enables them. I considered warnings, but an open DC at destruction is not always a bug: a paint handler may destroy its own window and still finish with `EndPaint`. Asserting would be worse, because it would turn cases the layer tolerates today into crashes.

Two small helpers keep the messages consistent. `LogWindowName` gives "the desktop" for a null or desktop handle, and otherwise the handle in hex, followed by the class name when the window is still found and has a class record. I leave the window title out, because it can hold a user's document name and the class is normally enough to find the control. `LogUnreleased` reports one open entry with the bounds it can draw on; for a desktop DC it takes the overlay's rectangle. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building those names costs nothing in a normal run.

Take a DC with handle 0x5010 got for window 0x20010 and released twice with that window. The first call finds the entry, removes it and returns 1. The second call finds nothing and returns 0, and today that is the end of it. With the category on, the second call still returns 0 but also reports that `ReleaseDC` for window 0x20010 was given DC 0x5010, which is not open. If the first call had named window 0x20020 instead, it would still release the DC and return 1, and the log would name both windows.

The desktop needs care in that comparison. The program gets a screen DC with `GetDC(nullptr)` and gives it back with `ReleaseDC(nullptr, DC)`, while the stored entry carries the desktop's handle and not null. A plain comparison of handles would therefore report correct code. I treat null and the desktop handle as the same name and check that against the entry's `Desktop` flag; the handles themselves are compared only when the caller names an ordinary window. `EndPaint` probably passes its window through to `ReleaseDC`, in which case a mismatched `EndPaint` is reported too.

Order matters in the two recovery paths. In `ForgetWindowDCs` the message comes before the DC is pointed at `gDeadImage`, and in `ResetPaintState` it comes before `DeleteDC`, so each report describes the entry while its handle is still good. By the time of a reset the windows are probably gone, so that message may carry only the handle. The message from the window's destruction can be matched to it by the same handle, and it also has the class if the window is still in the table at that point, which remains to be checked.

No result or drawing changes. The lookup, the early return of 0 and the removal of the entry stay as they are, and the dead image and the deletion are applied to the same entries as before. The only additions on those paths are the pairing check, which compares a few values, and the test of whether the category is enabled.

A test should enable the category, install a Qt message handler and count messages. A second release of the same DC should give 0 and one message, and a release under another window should give 1 and one message. Getting and releasing a desktop DC with null on both calls should give none, which pins down the null case. Destroying a window with one open DC should give one message for that DC, and with the category left at its default all of these should stay silent.

@@ -4,6 +4,8 @@
 #include "platform/qt/WinState.h"
 #include "platform/win/ScrollGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,6 +46,32 @@
 // afterwards lands here and not in the window's released surface.
 QImage gDeadImage(1, 1, QImage::Format_RGB32);
 
+// Reports DCs released wrongly or still open when they should not be. The messages are off unless
+// a logging rule asks for them, such as QT_LOGGING_RULES="win.paint.dc.debug=true".
+Q_LOGGING_CATEGORY(LogDC, "win.paint.dc", QtWarningMsg)
+
+// A window as the log names it: its handle and, while it can still be found, its class. The title
+// is left out, as it may hold the user's own text.
+QString LogWindowName(HWND Wnd)
+{
+    if (!Wnd || IsDesktop(Wnd))
+        return QStringLiteral("the desktop");
+    QString Name = QStringLiteral("window 0x%1").arg(reinterpret_cast<std::uintptr_t>(Wnd), 0, 16);
+    const TWindow* W = Find(Wnd);
+    if (W && W->Class)
+        Name += QStringLiteral(" (%1)").arg(QString::fromStdString(W->Class->Name));
+    return Name;
+}
+
+// Reports an entry of gOpenDCs that its owner has not released; When says what found it open.
+void LogUnreleased(const TOpenDC& D, const char* When)
+{
+    // A desktop DC has no Reach of its own: it covers the whole overlay.
+    qCDebug(LogDC).noquote() << When << "DC" << static_cast<const void*>(D.DC) << "of"
+                             << LogWindowName(D.Wnd) << "is still open, covering"
+                             << (D.Desktop ? DesktopOverlay().rect() : D.Reach.boundingRect());
+}
+
 // Client rectangle in client coordinates with its origin at 0,0; invalidation and painting clip to
 // it.
 QRegion ClientArea(const TWindow* W)
@@ -441,8 +469,10 @@
 void ForgetWindowDCs(HWND Wnd)
 {
     for (TOpenDC& D : gOpenDCs)
-        if (D.Wnd == Wnd && !D.Desktop)
+        if (D.Wnd == Wnd && !D.Desktop) {
+            LogUnreleased(D, "Window destroyed:");
             gdi::SetDCImage(D.DC, &gDeadImage);
+        }
 }
 
 // Called when W's image is made anew with its origin shifted by Shift: each open DC of W is
@@ -516,8 +546,10 @@
 // blink and a new blank overlay in place of any drawn one.
 void ResetPaintState()
 {
-    for (TOpenDC& D : gOpenDCs)
+    for (TOpenDC& D : gOpenDCs) {
+        LogUnreleased(D, "Paint state reset:");
         DeleteDC(D.DC);
+    }
     gOpenDCs.clear();
     gLocked = nullptr;
     gCaret = TCaretState();
@@ -911,11 +943,21 @@
     return DC;
 }
 
-int ReleaseDC(HWND, HDC DC)
+int ReleaseDC(HWND Wnd, HDC DC)
 {
     auto It = std::find_if(gOpenDCs.begin(), gOpenDCs.end(), [&](const TOpenDC& D) { return D.DC == DC; });
-    if (It == gOpenDCs.end())
+    if (It == gOpenDCs.end()) {
+        qCDebug(LogDC).noquote() << "ReleaseDC for" << LogWindowName(Wnd) << "was given DC"
+                                 << static_cast<const void*>(DC) << "which is not open";
         return 0;
+    }
+    // Wnd serves the log only: the DC is released whichever window is named. Null and the desktop's
+    // handle both name the desktop.
+    const bool NamesDesktop = !Wnd || IsDesktop(Wnd);
+    if (NamesDesktop != It->Desktop || (!NamesDesktop && Wnd != It->Wnd))
+        qCDebug(LogDC).noquote() << "ReleaseDC for" << LogWindowName(Wnd) << "was given DC"
+                                 << static_cast<const void*>(DC) << "which belongs to"
+                                 << LogWindowName(It->Wnd);
     // Copied out before the erase so its fields stay usable afterwards; an unknown DC has already
     // returned 0.
     TOpenDC D = *It;
